The download form tests install the progress dialog and message list through global pointers, which the tests that install them reset by hand in their last lines. A test that ends early leaves a pointer to a destroyed dialog, and a later test can fail for no reason of its own. Make that setup and reset hold however a test ends. Also cover what is unchecked today: the total bar's steps below its maximum and its restart for a second download, the message list's line limit, a fast burst of report lines, and the communication window's link writing to both forms.

Four tests here create a `ProgressDialog` on the stack, store its address in the global `progressDialog`, and set that global back to `nullptr` in their final lines. The first test does the same with `MessageList` and `messageList`. The reset is an ordinary statement at the end of the body, so it only runs when control gets that far.

If an exception leaves such a body, or a fatal assertion returns from it, the local dialog is destroyed while the global still holds its address. googletest normally catches the exception and continues with the next test in the same process. A later test that reaches the global before installing its own dialog would then work on a destroyed object, and the failure would appear in the wrong place. The present bodies use `EXPECT_` checks, which do not return, so the weakness is mostly latent. It matters now because I want an `ASSERT_EQ` in one of the new cases.

The remedy is a fixture named `DownloadForms` that owns the dialog, the message list and the `Outputs` link. Its constructor stores the two addresses and its destructor clears them. A destructor body runs before the members are destroyed, so both globals are null before either window goes away. That is the order the first test follows by hand today.

I also consider a small scope guard declared at the top of each test. It would be just as safe, but every test would still have to declare the windows, the link and the guard in the right order. The fixture removes that repetition, and because its members are called `wait`, `messages` and `out`, the remaining statements in the tests keep working as they are written.

googletest does not allow `TEST` and `TEST_F` to share one suite name. The test that sends replies to the communication window therefore has to become a `TEST_F` as well, although it installs no dialog today. It gets a progress dialog and a message list that it does not check, which should be harmless. The suite name and the existing test names stay the same, so a filter that selects a test by name still finds it.

With the setup settled, I look at what the outputs promise and what is unchecked. The first test sets a maximum of 4, steps by 3 twice and expects 4. A link that jumped straight to the maximum on any step would pass that check. Asking for the value after the first step closes this: 0 plus 3 gives 3, and the second step would reach 6 but is held at 4.

The dialog outlives a single download, so a full bar must also be able to start again. The new case first fills the bar to 4 of 4, then sets a maximum of 9 and a position of 0. It expects the bar to read 0, then 1 after a step of 1, then 4 after a step of 3. Those two step sizes are the ones the download uses for a stored and a failed sensor. I make the second maximum larger than the first on purpose, because `QProgressBar` resets its value when the maximum falls below it, and that would blur what the case is about.

For the message list, the first test writes one line and reads it back. `MessageList.h` declares `MessageListLines` as 1000 and says that the list keeps that many of its newest lines, yet a single line says nothing about that limit. The new case writes 1005 numbered lines through `MessageLine`. It expects 1000 of them to remain, the first being `line 6` and the last being `line 1005`. Checking both ends separates dropping the oldest lines from refusing new ones or emptying the list.

The line count in that case is an `ASSERT_EQ`, because reading the first and last entries is pointless when the count is wrong. This is the early return that the old hand-written reset would not survive. I compute the expected texts from `MessageListLines` and a local `extra`, so a different limit would not require new literals.

Report lines have a different contract from days and counts. When days arrive quickly, only the latest one matters and the ones in between may be skipped. A report line that is skipped is lost. The new case writes 50 lines with a `Pump(0)` after each one, as the fast-day test does, and waits until the report holds all 50 in order. An implementation that kept only the latest pending line would end with `line 50` alone and fail.

The same case counts paints of the report's viewport. `DownloadForms.h` puts the report lines under the one-second repaint interval, so 50 quick lines should cost a few paints rather than 50. I use the bounds that the fast-day test uses for its bar and counts, at least 1 and fewer than 10. That leaves room for an extra paint when a scroll bar appears or the machine is slow. The report is cleared right after the dialog is shown, so the comparison concerns only the lines of this test.

The last gap is the link that `MakeCommDownloadLink` returns. The existing test only follows replies into `receivedLog`, so a link that stopped passing its other outputs on would go unnoticed. The new case sends a step, a status, a message line, a report line and the packet counts through that link, and expects each in the fixture's windows. The total, the status and the message are read at once, while the report and the counts are awaited because they may arrive later.

I leave some behaviour out because I would be guessing at it. `ProgressDialog.h` says that the 1001st report line empties the report, but how that interacts with lines delivered in batches has to be checked in the implementation first. The same goes for whether closing the dialog writes out values that are still pending.

What the tests should pin down is therefore that the total adds exactly what it is given up to its maximum and restarts when told to, that the message list drops its oldest lines, and that report lines all arrive without a paint for each. They should also show that the communication window's link reaches both forms. None of this needs a change in the program, because the expectations rest on the declared contracts and on behaviour the existing checks already rely on.

@@ -23,18 +23,31 @@
     bool LanConnected() override { return false; }
     void DisconnectLan() override {}
 };
-} // namespace
-
-TEST(DownloadForms, WritesTheDialogsAndKeepsTheBarsInRange) {
+
+// The progress dialog and the message list the outputs go to, in place while a test runs.
+class DownloadForms : public testing::Test {
+  protected:
+    DownloadForms() {
+        progressDialog = &wait;
+        messageList = &messages;
+    }
+    // Runs however the test ended: no later test finds a dialog that is gone.
+    ~DownloadForms() override {
+        progressDialog = nullptr;
+        messageList = nullptr;
+    }
+
     ProgressDialog wait;
     MessageList messages;
-    progressDialog = &wait;
-    messageList = &messages;
     Outputs out;
-
+};
+} // namespace
+
+TEST_F(DownloadForms, WritesTheDialogsAndKeepsTheBarsInRange) {
     out.SetAllMaximum(4);
     out.SetAllPosition(0);
     out.StepAll(3);
+    EXPECT_EQ(wait.totalProgress->value(), 3);
     out.StepAll(3); // past the maximum: the bar stands full
     EXPECT_EQ(wait.totalProgress->value(), 4);
 
@@ -62,15 +75,37 @@
     EXPECT_TRUE(wait.isVisible());
     out.CloseProgress();
     EXPECT_FALSE(wait.isVisible());
-
-    progressDialog = nullptr;
-    messageList = nullptr;
-}
-
-TEST(DownloadForms, ProgressOverAModalDialogStaysUsable) {
-    ProgressDialog wait;
-    progressDialog = &wait;
-    Outputs out;
+}
+
+// The dialog outlives a download: a bar left full starts again for the next one.
+TEST_F(DownloadForms, TheNextDownloadStartsItsTotalAfresh) {
+    out.SetAllMaximum(4);
+    out.SetAllPosition(0);
+    out.StepAll(4);
+    EXPECT_EQ(wait.totalProgress->value(), 4);
+
+    out.SetAllMaximum(9);
+    out.SetAllPosition(0);
+    EXPECT_EQ(wait.totalProgress->maximum(), 9);
+    EXPECT_EQ(wait.totalProgress->value(), 0);
+    out.StepAll(1); // a stored sensor
+    EXPECT_EQ(wait.totalProgress->value(), 1);
+    out.StepAll(3); // a failed one
+    EXPECT_EQ(wait.totalProgress->value(), 4);
+}
+
+// A monitor left alone adds lines every hour: the oldest go, the newest stay.
+TEST_F(DownloadForms, TheMessageListKeepsItsNewestLines) {
+    constexpr int extra = 5;
+    for (int n = 1; n <= MessageListLines + extra; ++n)
+        out.MessageLine(QStringLiteral("line %1").arg(n));
+    const QStringList lines = messages.linesMemo->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), MessageListLines);
+    EXPECT_EQ(lines.first(), QStringLiteral("line %1").arg(extra + 1));
+    EXPECT_EQ(lines.last(), QStringLiteral("line %1").arg(MessageListLines + extra));
+}
+
+TEST_F(DownloadForms, ProgressOverAModalDialogStaysUsable) {
     QWidget dialog;
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
@@ -85,15 +120,11 @@
     out.ShowProgress();
     EXPECT_EQ(wait.windowModality(), Qt::NonModal);
     out.CloseProgress();
-    progressDialog = nullptr;
 }
 
 // Days come faster than a person reads: the dialog shows the latest at a readable pace and
 // repaints only what changed; Cancel is never held back.
-TEST(DownloadForms, FastDaysRepaintOnlyWhatChanged) {
-    ProgressDialog wait;
-    progressDialog = &wait;
-    Outputs out;
+TEST_F(DownloadForms, FastDaysRepaintOnlyWhatChanged) {
     out.ShowProgress();
     out.SetDayRange(1, 366);
     Pump(100); // the dialog's first paint
@@ -121,15 +152,33 @@
     EXPECT_EQ(report.paints, 0);
     EXPECT_EQ(cancel.paints, 0);
     out.CloseProgress();
-    progressDialog = nullptr;
+}
+
+// A day may be overtaken by the next, a report line may not: a burst of lines arrives whole and
+// in order, without a paint for each.
+TEST_F(DownloadForms, FastReportLinesAllArriveInOrder) {
+    out.ShowProgress();
+    wait.reportLog->clear(); // only the lines below
+    Pump(100);               // the dialog's first paint
+    PaintCounter report;
+    wait.reportLog->viewport()->installEventFilter(&report);
+    QStringList lines;
+    for (int n = 1; n <= 50; ++n) {
+        lines << QStringLiteral("line %1").arg(n);
+        out.ReportLine(lines.last());
+        Pump(0); // as each exchange's wait does
+    }
+    const QString whole = lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(WaitUntil([&] { return wait.reportLog->toPlainText() == whole; }, 5000));
+    Pump(100);
+    EXPECT_GE(report.paints, 1);
+    EXPECT_LT(report.paints, 10);
+    out.CloseProgress();
 }
 
 // Over a LAN a sensor's days take milliseconds: the bars take each sensor's end and the next
 // sensor's range at once, and are painted at the dialog's pace, not once per sensor.
-TEST(DownloadForms, FastSensorsRepaintTheBarsAtTheDialogsPace) {
-    ProgressDialog wait;
-    progressDialog = &wait;
-    Outputs out;
+TEST_F(DownloadForms, FastSensorsRepaintTheBarsAtTheDialogsPace) {
     constexpr int sensors = 8;
     out.SetAllMaximum(sensors);
     out.ShowProgress();
@@ -156,10 +205,9 @@
     EXPECT_TRUE(WaitUntil([&] { return wait.totalProgress->updatesEnabled() && all.paints >= 1; }, 5000));
     EXPECT_EQ(wait.totalProgress->value(), sensors);
     out.CloseProgress();
-    progressDialog = nullptr;
-}
-
-TEST(DownloadForms, RepliesReachTheCommunicationWindowInOrder) {
+}
+
+TEST_F(DownloadForms, RepliesReachTheCommunicationWindowInOrder) {
     LoggerLine line;
     CommWindow comm(line);
     auto link = MakeCommDownloadLink(comm);
@@ -174,3 +222,22 @@
     link.reset();
     EXPECT_EQ(comm.receivedLog->toPlainText(), three + QStringLiteral("\nlast"));
 }
+
+// A download through the communication window fills the progress dialog and the message list too.
+TEST_F(DownloadForms, TheCommunicationWindowsLinkWritesTheDialogs) {
+    LoggerLine line;
+    CommWindow comm(line);
+    auto link = MakeCommDownloadLink(comm);
+    link->SetAllMaximum(4);
+    link->SetAllPosition(0);
+    link->StepAll(1);
+    EXPECT_EQ(wait.totalProgress->value(), 1);
+    link->SetStatus(QStringLiteral("Wireless"));
+    EXPECT_EQ(wait.statusLabel->text(), QStringLiteral("Wireless"));
+    link->MessageLine(QStringLiteral("line"));
+    EXPECT_EQ(messages.linesMemo->toPlainText(), QStringLiteral("line"));
+    link->ReportLine(QStringLiteral("OK"));
+    EXPECT_TRUE(WaitUntil([&] { return wait.reportLog->toPlainText() == QStringLiteral("OK"); }, 5000));
+    link->SetCounts(QStringLiteral("12,11"));
+    EXPECT_TRUE(WaitUntil([&] { return wait.countsLabel->text() == QStringLiteral("12,11"); }, 5000));
+}
